Play accepts a state written as "Layer.State", but IsInState called with that same text answers false even while the state is current. IsInState should recognise the layer-qualified form too, so that game code can check a state by the name it played.

The lookup that resolves a state name tries the plain name first. If that fails, it accepts the layer's own name and a dot in front, so "Base Layer.Idle" resolves to Idle. IsInState does none of this and only compares the text with the result of GetCurrentStateName. With Idle current on a layer called Base Layer, IsInState("Idle", 0) is true and IsInState("Base Layer.Idle", 0) is false. The false answer comes without any hint that the form is the problem, and the header describes "Layer.State" as a valid way to name a state.

I want one definition of the qualified form, so the prefix test moves into a small file-local helper, AfterLayer, which returns the text after the layer's name and dot, or an empty view. The lookup calls it and keeps its order, and IsInState calls it as well. Calling Locate from IsInState is tempting, but Locate is built for commands and reports names that it does not find. A plain question about an unknown state would then start writing to the log.

The plain comparison stays first in IsInState, so every text that gives true today still does. One ambiguity needs care: a layer named Base may hold both a state Idle and a state whose own name is "Base.Idle". The lookup gives the full text to the second state, so while Idle is current, IsInState("Base.Idle") must stay false. That is why the prefix only counts when FindState does not know the whole text. GetCurrentStateName probably returns an empty name for a missing layer, so the function returns on an empty name before it indexes the layers.

With the change, IsInState("Base Layer.Idle", 0) is true while Idle is current and false while Walk is. "Other.Idle" stays false on Base Layer, and so does "Base Layer.", because nothing follows the dot. A test should pin down these cases, the ambiguous dotted name, and a missing layer. GetCurrentStateName keeps returning the plain name, because callers such as the pose mirror pass on what it gives them.

@@ -20,6 +20,15 @@
 namespace bb {
 
 using Data = AnimatorControllerData;
+
+// What follows "Layer." in `state`, or nothing when the text does not start with that layer's name
+// and a dot. The length test keeps the dot's position inside the text and asks for at least one
+// character after it.
+static std::string_view AfterLayer(std::string_view state, std::string_view layer) {
+    if (state.size() > layer.size() + 1 && state.starts_with(layer) && state[layer.size()] == '.')
+        return state.substr(layer.size() + 1);
+    return {};
+}
 
 // The same four words that the controller's JSON uses and ParameterTypeName gives; a new type has
 // to be added in all these places.
@@ -138,15 +147,13 @@
     Ensure();
     const int count = static_cast<int>(runs_.size());
     // The plain name is tried first, so a state whose own name contains a dot is found before the
-    // text is split. The length test keeps the dot's position inside the text and asks for at
-    // least one character after it.
+    // text is split.
     auto find = [&](int l) {
         const auto& def = built_->layers[l];
         int s = def.FindState(state);
         // "Base Layer.Idle": the layer's own name in front.
-        if (s < 0 && state.size() > def.name.size() + 1 &&
-            state.compare(0, def.name.size(), def.name) == 0 && state[def.name.size()] == '.')
-            s = def.FindState(std::string_view(state).substr(def.name.size() + 1));
+        const std::string_view rest = AfterLayer(state, def.name);
+        if (s < 0 && !rest.empty()) s = def.FindState(rest);
         return s;
     };
     if (layer >= 0) {
@@ -281,7 +288,12 @@
 }
 
 bool Animator::IsInState(std::string_view state, int layer) {
-    return GetCurrentStateName(layer) == state;
+    const std::string now = GetCurrentStateName(layer);
+    // An empty name may stand for a missing layer, which must not be indexed below.
+    if (now == state || now.empty()) return now == state;
+    // "Layer.State" counts as in Play: a state whose own name is the whole text goes first.
+    const auto& def = built_->layers[layer];
+    return def.FindState(state) < 0 && AfterLayer(state, def.name) == now;
 }
 
 bool Animator::IsInTransition(int layer) {
